NearestMarker gives wrong distances when the squares of the coordinate differences do not fit in a double. A single marker at (1e200, 0) queried from (0, 0) yields infinity, although the distance is finite, and a marker at (3e-200, 0) yields 0, as if the query sat on it. Very small distances that do not collapse to 0 can still lose most of their digits. distanceFrom should return the true distance in these cases, and infinity only when no marker lies at a representable distance. Results for ordinary coordinates must stay the same to the last bit.

The search works entirely in squared distances. The leaf loop lowers `best` with `da * da + db * db`, `boundOf` returns the same kind of sum for a box, and `distanceFrom` takes `std::sqrt(best)` at the end. That is cheap, but the square of a double has twice its exponent, so the intermediate value leaves the range of double long before the distance itself does.

At the large end, a difference of 1.4e154 already squares to about 1.96e308, which is above the largest double. With one marker at (1e200, 0) and a query from (0, 0), `da * da` is infinity, `std::min` leaves `best` at infinity, and `distanceFrom` returns infinity. The header promises infinity only when there is no marker, or none at a finite distance, so this answer breaks the promise. In a node with children it goes wrong even earlier: if both bounds overflow, neither is less than an infinite `best`, and neither child is searched.

At the small end the error is quieter. A marker at (3e-200, 0) gives a square of 9e-400, which rounds to 0, so the present result is 0 and looks exactly like a query on the marker. Around 1e-160 the square does not vanish, but it is subnormal and keeps only a few significant bits, so its root is a poor approximation. Two markers at slightly different tiny distances can also become indistinguishable.

The obvious repair is `std::hypot`, but I do not want it here. The tests compare results bit for bit with a reference, and `std::hypot` may differ from the root of the plain sum in the last bit. The pruning also relies on a box bound never exceeding the computed distance of a point inside the box. The standard does not promise that `std::hypot` is monotonic, so I would be giving up a property that the search needs.

Another option is to keep the squared search and repeat the query by a scan over all the markers whenever `best` ends up infinite or close to 0. That is unattractive because 0 is also the correct answer for a query exactly on a marker, which would then cost a full scan. It would also leave two ways of measuring in one class.

Instead I let `best` and the bounds be distances, and measure both with one helper, `lengthOf`. It forms the plain sum first, and if the sum is in a safe range it returns the root of that sum. If the sum is too small or has overflowed, it multiplies both differences by a power of two, takes the root of the sum of their squares, and multiplies the result back. Neither the header nor any signature has to change, since `search` and `boundOf` still pass plain doubles.

Ordinary results keep their bits because `std::sqrt` is correctly rounded on IEEE doubles and therefore keeps order. The smallest of the roots is the root of the smallest sum, so it makes no difference whether the root is taken per point or once at the end. The comparison `farBound < best` may now skip a child whose squared bound was slightly smaller but whose root is equal. That is harmless, because such a child cannot lower the rounded distance.

The limits need some care. I treat a sum below 2^-960 as unsafe, which is well above the point where doubles become subnormal. At or above that limit the larger square is at least about half of the sum, so a square that is itself subnormal is below half a unit in the last place and cannot change the result. When the sum is below the limit, both differences are under 2^-480, and growing them by 2^600 leaves their squares far from overflow. Even the smallest subnormal difference, 2^-1074, becomes 2^-474, and its square is still a normal number.

For an overflowed sum the factor is 2^-600. The largest finite difference is just under 2^1024 and shrinks to just under 2^424, whose square fits easily. If the smaller difference loses bits in the shrinking, it is so far below the larger one that it does not affect the sum. Because the scaled branches round as the direct one would with a wider exponent range, the computed length never decreases when a difference grows, even across the switch between branches. The box bound therefore stays at or below the distance of any point inside.

With the new lines, (1e200, 0) seen from (0, 0) produces an infinite sum, so the difference is shrunk to about 2.4e19, squared to about 5.8e38, and its root is grown back to 1e200. The marker at (3e-200, 0) produces a sum of 0, so the difference is grown to about 1.2e-19, and the result comes back as 3e-200. A query exactly on a marker also takes the small branch, but 0 times any of these factors is 0, so it still returns 0.

Non-finite queries keep their answers. With a NaN coordinate both comparisons in `lengthOf` are false and the root is NaN, and `std::min(best, NaN)` returns `best`, so the result is still infinity. An infinite coordinate stays infinite after shrinking. A distance that really exceeds the largest double, such as from (0, 0) to (1.5e308, 1.5e308), overflows in the last multiplication and correctly gives infinity.

The price is one root per measured point and per box bound, plus two comparisons, which I accept for leaves this small. A test should pin down the 1e200 and 3e-200 cases, a diagonal such as (3e200, 4e200) checked with a relative tolerance, and a set of more than six far markers so that box bounds take part. It should also keep the bitwise comparison for ordinary coordinates and the NaN and infinity queries. The comments that speak of squared distances have to change too, including the worked example in `boundOf`, whose result becomes 2 instead of 4.

@@ -2,8 +2,9 @@
  * Answers nearest-distance queries over finite plane points with a tree of bounding boxes and
  * branch and bound. The constructor drops non-finite points and builds nodes in one array by
  * splitting each range at its median along the wider side of its box. search goes down the nearer
- * child first and skips any child whose box is no nearer than the best squared distance found so
- * far, and distanceFrom takes the root only at the end.
+ * child first and skips any child whose box is no nearer than the best distance found so far.
+ * Boxes and points are both measured with lengthOf, which stays right where the squares of the
+ * coordinate differences overflow or underflow.
  */
 #include "NearestMarker.h"
 
@@ -18,6 +19,33 @@
 
 // Ranges of at most this many points are scanned one by one instead of split.
 constexpr std::size_t leafSize = 6;
+
+// A sum of two squares below this may have lost bits to underflow, or all of its value. At or above
+// it, a square too small to keep its bits is also too small to change the sum.
+constexpr double smallestSafeSum = 0x1p-960;
+
+// Factors that bring differences to where their squares fit. They are powers of two and each other's
+// inverse, so scaling there and back does not round a result that is a normal number.
+constexpr double grow = 0x1p600;
+constexpr double shrink = 0x1p-600;
+
+double rootOfSquares(double da, double db) {
+    return std::sqrt(da * da + db * db);
+}
+
+/// The length of the vector (da, db), infinite only when it is too large for a double. It never gets
+/// smaller as da or db moves away from 0, which std::hypot does not promise; the search relies on it.
+double lengthOf(double da, double db) {
+    const double sum = da * da + db * db;
+    if (sum < smallestSafeSum) {
+        return rootOfSquares(da * grow, db * grow) * shrink;
+    }
+    if (sum > std::numeric_limits<double>::max()) {
+        return rootOfSquares(da * shrink, db * shrink) * grow;
+    }
+    // NaN fails both comparisons and comes out as NaN.
+    return std::sqrt(sum);
+}
 
 } // namespace
 
@@ -61,24 +89,25 @@
     build(2 * node + 2, middle, last);
 }
 
-/// The square of the distance to a node's box. Rounding keeps order, so it is never above that of a point inside.
+/// The distance to a node's box. Rounding keeps order, in the differences and in lengthOf, so it is
+/// never above the distance that search computes for a point inside.
 double NearestMarker::boundOf(std::size_t node, double a, double b) const {
     const Node& box = nodes_[node];
     // da is 0 when a lies within the box's a range, otherwise its gap to the nearer side; point
-    // (5, 1) against a box of a 0..3 and b 0..2 gives 4 + 0 = 4.
+    // (5, 1) against a box of a 0..3 and b 0..2 has da = 2 and db = 0, which gives 2.
     const double da = std::max({0.0, box.lowA - a, a - box.highA});
     const double db = std::max({0.0, box.lowB - b, b - box.highB});
-    return da * da + db * db;
+    return lengthOf(da, db);
 }
 
+/// Lowers `best`, a distance and not its square, to that of the nearest point of the node if it is less.
 void NearestMarker::search(std::size_t node, double a, double b, double& best) const {
     const Node& box = nodes_[node];
     // The same size test as in build, so this holds exactly for the nodes build did not split.
     if (box.last - box.first <= leafSize) {
         for (std::size_t i = box.first; i < box.last; ++i) {
-            const double da = markers_[i].a - a;
-            const double db = markers_[i].b - b;
-            best = std::min(best, da * da + db * db);
+            // `best` stays first: std::min then keeps it when the length is NaN.
+            best = std::min(best, lengthOf(markers_[i].a - a, markers_[i].b - b));
         }
         return;
     }
@@ -105,7 +134,7 @@
     if (!nodes_.empty()) {
         search(0, a, b, best);
     }
-    return std::sqrt(best);
+    return best;
 }
 
 } // namespace velmora
